Simplify how the test server's serve function builds its replies, without changing what clients receive. Today the status line and headers are spelled out separately for trickled, length-less and ordinary replies, the length-less case repeats the closing sequence of the ordinary one, and the two ways of staying silent are checked in different places. A change to the reply format has to be made several times, and a missed copy would make one mode differ by accident. The header text, the final send-and-close sequence and the silence rule should each be stated once. Reply bytes, request counting and the 404 fallback must stay exactly as they are.

The serve function builds the same kind of reply head in three places. The Trickle branch, the NoLength branch and the final code for Normal and Short each concatenate "HTTP/1.1 ", the status, " X" and a Connection: close header. Two of them also add a Content-Length taken from a.body.size(). The only real difference is that NoLength omits Content-Length, but a reader has to compare three long string expressions to discover that.

This matters because the purpose of each mode is to differ from a normal answer in one controlled way. If someone adds a header to the ordinary reply and forgets the Trickle copy, a test of slow delivery also becomes a test of different headers, and nothing points that out. The NoLength branch has a second duplication: after its write it calls flush, then disconnectFromHost, exactly as the end of the function does.

I want one function, replyHead, that takes the Answer and returns everything up to and including the blank line. It adds Content-Length unless the mode is NoLength. Passing the whole Answer suits this better than passing a status and an optional length, because the mode already says whether the length is announced, and callers would otherwise have to repeat that decision. The function needs no server state, so it can live in an anonymous namespace in this source file and the class declaration stays untouched. Splitting serve into one member per mode would need new declarations and would still leave the header text to be shared somehow.

Once the head depends on the mode, NoLength needs no branch of its own. The final code already picks half of the body for Short and the full body otherwise, and the full body is what NoLength sends today. It can therefore fall through to the common write, flush and disconnectFromHost. Trickle keeps its branch, since it sends the body from a timer and must return before the common write. It only takes its head from replyHead.

Silence has a smaller form of the same problem. m_silent returns before the lookup, and Mode::Silent returns after it, although both mean that nothing is written and the socket stays open. I can look the answer up first and test both conditions together, because the lookup only reads m_answers. QHash::value with a default also replaces the iterator and the conditional expression, while an unknown path still gets the Answer with status 404 and body "yok". The request counter is incremented before all of this, so unanswered requests still count. The comment there speaks of silent checks in the plural, so it has to become singular.

Take a NoLength answer with status 200 and body "abc". The present branch writes "HTTP/1.1 200 X", then Connection: close, the blank line and "abc", and then closes. With the new code replyHead skips Content-Length for that mode, sent is the whole "abc", and the common write produces the same bytes followed by the same close. For a Short answer with status 200 and an 11-byte body, the present code announces Content-Length: 11 and sends 5 bytes. The new code does the same, because replyHead measures a.body and not the shortened copy. That is the easiest detail to get wrong here, so the function's comment should state it.

Header order deserves care too. Content-Length comes before Connection today, and I keep that order so that the replies stay identical byte for byte. An empty body still announces a length of 0 in every mode that writes except NoLength. The tests that build settings.source from baseUrl() plus "/surum" need no change, since neither the address nor the reply text is affected.

A test that pins this down should read raw bytes from a plain socket for each mode that writes. It should check that only NoLength lacks Content-Length, that Short announces the full size while delivering half, and that Trickle starts with the same head as Normal for an equal status and body. For silence, it should check that setSilent(true) and a Mode::Silent answer both leave the client without bytes while requests() still increases.

@@ -14,6 +14,22 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// The status line and headers of a written reply, with the blank line that ends them. The length
+// announced is always that of the full body, even when less is sent. NoLength leaves it out, so
+// the client can find the end of the body only by the connection closing.
+QByteArray replyHead(const HttpTestServer::Answer &a)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(a.status) + " X\r\n";
+    if (a.mode != HttpTestServer::Mode::NoLength)
+        head += "Content-Length: " + QByteArray::number(a.body.size()) + "\r\n";
+    head += "Connection: close\r\n\r\n";
+    return head;
+}
+
+}  // namespace
 
 HttpTestServer::HttpTestServer(QObject *parent) : QObject(parent)
 {
@@ -45,22 +61,19 @@
     // from nothing.
     socket->setProperty("request", whole ? QByteArray() : request);
     if (!whole) return;
-    // Counted before the silent checks, so requests() includes requests that got no answer.
+    // Counted before the silent check, so requests() includes requests that got no answer.
     ++m_requests;
     // For "GET /a?x=1 HTTP/1.1" the split gives three words and the path "/a?x=1"; the query stays
     // in the path, so setAnswer needs that exact text.
     const QList<QByteArray> first = request.left(request.indexOf("\r\n")).split(' ');
     const QString path = first.size() > 1 ? QString::fromUtf8(first[1]) : QString();
-    if (m_silent) return;
-    const auto it = m_answers.constFind(path);
     // A path with no answer gets status 404 and a short body, sent normally.
-    const Answer a = it != m_answers.constEnd() ? *it : Answer{404, "yok", Mode::Normal};
+    const Answer a = m_answers.value(path, Answer{404, "yok", Mode::Normal});
     // Nothing is written and the socket stays open, so the client can only give up on its own
     // timeout.
-    if (a.mode == Mode::Silent) return;
+    if (m_silent || a.mode == Mode::Silent) return;
     if (a.mode == Mode::Trickle) {
-        socket->write("HTTP/1.1 " + QByteArray::number(a.status) + " X\r\nContent-Length: " +
-                      QByteArray::number(a.body.size()) + "\r\nConnection: close\r\n\r\n");
+        socket->write(replyHead(a));
         // Parented to the socket so the timer dies with it; the QPointer lets the lambda notice a
         // socket already deleted.
         auto *timer = new QTimer(socket);
@@ -83,19 +96,10 @@
         timer->start(50);
         return;
     }
-    if (a.mode == Mode::NoLength) {
-        // With no Content-Length the client can find the end of the body only by the connection
-        // closing.
-        socket->write("HTTP/1.1 " + QByteArray::number(a.status) + " X\r\nConnection: close\r\n\r\n" + a.body);
-        socket->flush();
-        socket->disconnectFromHost();
-        return;
-    }
     // Short announces the full length but sends half: an 11-byte body is announced as 11 and 5
-    // bytes are sent before the close.
+    // bytes are sent before the close. Normal and NoLength send the whole body.
     const QByteArray sent = a.mode == Mode::Short ? a.body.left(a.body.size() / 2) : a.body;
-    socket->write("HTTP/1.1 " + QByteArray::number(a.status) + " X\r\nContent-Length: " +
-                  QByteArray::number(a.body.size()) + "\r\nConnection: close\r\n\r\n" + sent);
+    socket->write(replyHead(a) + sent);
     socket->flush();
     socket->disconnectFromHost();
 }
